Saving a checkpoint copies the whole stored archive before it knows whether the save is allowed. A filing refused because the history is full, or a save refused because the revision cannot rise, has already duplicated every history record. A successful save also copies the old active record only to replace or drop it, and filing a new session shifts the copied history to make room at the front. Checkpoints run while a session is being played, so this work should go. Refusals, their order and texts, and the contents of a saved archive must stay exactly as they are.

The checkpoint code starts its real work with `archive = state.Archive`, which duplicates the complete history, the active record and the selection. Only after that does it build the record, look for room in the history and test the revision. The copy protects the state's archive, and it does that job correctly. The trouble is that three refusals come after it: a failed `BuildSessionReport`, a full history and an exhausted revision. Each of them throws the finished copy away.

The successful path wastes work too. The copied `Active` is either overwritten with the new record or reset, so no save ever uses it. When the session is already in the history, its old record is copied and then overwritten by `*same = record`. When the session is new, `history.insert(history.begin(), record)` goes into a vector that has just been copied and probably has no spare capacity. That insertion then reallocates and moves the records that were copied a moment earlier.

The pickup code saves a checkpoint with `FileIntoHistory::No`, so this path is probably taken often during play. There the history has to be copied once, because the function returns a complete archive that the caller installs. I accept that copy. What I want to remove is everything beyond it, along with the copy made for a save that is then refused.

I therefore split the function into two phases. The first one only reads `state.Archive`: it builds the record, checks for room if the session is to be filed, and tests the revision. The second one builds the next version from an empty archive. The refusals keep their present order, which matters when two of them apply at once. A full history together with a revision at the 64-bit maximum still reports `kHistoryLimit`, because that check stays ahead of the revision check.

A smaller step would be to keep `archive = state.Archive` and merely move it below the checks. That would fix the refused saves but keep the useless copy of `Active` and the shifting insert. Building the archive field by field fixes these as well. It has a cost: an archive field added later is lost if nobody sets it here. Today the fields are the revision, the history, the active record, the selection that `CopySelection` writes, and `LegacyArchiveEvidence`. The evidence is the one that is easy to forget, since nothing interprets it, so I carry it over explicitly and leave a comment that states the obligation.

`FileRecord` changes from modifying a vector to returning a new one. It reserves one slot more than the present size, copies the records before the chosen place, appends the new record and then copies the rest. For a known session the place is where its record stands, and the old record is skipped. For a new session the place is the front and nothing is skipped. The search by `Metadata.Id` becomes `FindSameSession`, because both the room check and the filing need it. The id is searched for twice only when a known session is filed into a full history, and that scan is cheap next to copying records.

Take a limit of 100, a history of 100 records and a request to file a session that is not among them. The present lines copy the 100 records and any active record, search the copy and return `kHistoryLimitMessage`. The new lines search the stored history in place and return the same error without building an archive. If the session is among the 100 records, the room check passes under both versions, and the history still holds 100 records afterwards.

Now take revision 7, a history of B then A, and a persistent, started session. Filing A again gives revision 8 and the order B, A under both versions, with A's record renewed. The present lines also copy A's old record and the old active record on the way, and the new lines copy neither. Filing a new session C gives C, B, A in both versions, but now each record goes straight to its final position.

Some details must survive the move. The record is still built for a session that never started, or when persistence is off, even though it may then be discarded; skipping it would turn a clock error into a successful save. Filing still copies the record before `std::move(record)` hands it to the active slot. With persistence off or before the first start, `Active` is simply never set, which matches the present `reset()`. The two arms of the history choice are both `Records` values, so the filed vector is moved into the archive and not copied a second time.

Nothing else in the program has to follow, since the results are equal. Tests should pin the equivalence: a known session renewed in the middle of a full history with its neighbours in place, a new session at the front, and a refusal that leaves the state's archive equal to what it was. One more check is worth having because of the field-by-field construction. It saves an archive that contains `LegacyArchiveEvidence` and expects the same evidence in the returned archive. A case with both a full history and the maximum revision would fix the order of the refusals.

@@ -28,23 +28,28 @@
   archive.AutoSpotLocked = session.Selection.AutoSpotLocked;
 }
 
-// Replaces the record of the same session where it stands, else puts the
-// record first unless the history is full.
-Logic::Expected<void> FileRecord(std::vector<SessionArchive::SessionRecord>& history,
-                                 const SessionArchive::SessionRecord& record, uint64_t history_limit) {
-  // Matching by session id makes repeated saves of one session update a single record. With a
-  // limit of 100 and 100 records, saving a known session still works, while a new one is refused.
-  const auto same = std::find_if(history.begin(), history.end(), [&](const SessionArchive::SessionRecord& stored) {
+using Records = std::vector<SessionArchive::SessionRecord>;
+
+// The filed record of the same session, else the end of the history. Matching by session id makes
+// repeated saves of one session update a single record.
+Records::const_iterator FindSameSession(const Records& history, const SessionArchive::SessionRecord& record) {
+  return std::find_if(history.begin(), history.end(), [&](const SessionArchive::SessionRecord& stored) {
     return stored.Metadata.Id == record.Metadata.Id;
   });
-  if (same != history.end()) {
-    *same = record;
-    return {};
-  }
-  if (history.size() >= history_limit) return Logic::Fail(ErrorCodes::kHistoryLimit, kHistoryLimitMessage);
-  // New records go to the front, so the history runs from newest to oldest filing.
-  history.insert(history.begin(), record);
-  return {};
+}
+
+// A copy of the history with `record` in the place of the same session's record, else at the
+// front, so the history runs from newest to oldest filing.
+Records FileRecord(const Records& history, const SessionArchive::SessionRecord& record) {
+  const auto same = FindSameSession(history, record);
+  const bool known = same != history.end();
+  const auto place = known ? same : history.begin();
+  Records filed;
+  filed.reserve(history.size() + 1);
+  filed.insert(filed.end(), history.begin(), place);
+  filed.push_back(record);
+  filed.insert(filed.end(), known ? place + 1 : place, history.end());
+  return filed;
 }
 
 }  // namespace
@@ -58,28 +63,34 @@
     return Logic::Fail(ErrorCodes::kRecoveryRequired, kRecoveryRequiredMessage);
   if (state.SessionStorageError) return Logic::Fail(ErrorCodes::kStorageBlocked, *state.SessionStorageError);
 
-  // All edits go to a copy, so any refusal or failed save below leaves the state's archive as it
-  // was.
-  SessionArchive::SessionArchive archive = state.Archive;
-  CopySelection(archive, session);
+  // The refusals only read the state's archive. The next version is built after the last of them,
+  // so a refused save copies no history.
   SessionArchive::SessionRecord record = TRY(Session::BuildSessionReport(session, now));
   const bool started = session.Metadata.StartedAt.has_value();
-  // A session that never started is not filed, even on request. Filing copies the record, which
-  // must happen before it is moved into the active slot below.
-  if (file == FileIntoHistory::Yes && started)
-    TRY_VOID(FileRecord(archive.History, record, state.SessionStore.Limits.HistoryRecords));
-  // Saving with persistence off, or before the first start, removes an older active record rather
-  // than keeping it.
-  if (state.Preferences.PersistentSession && started) {
-    archive.Active = std::move(record);
-  } else {
-    archive.Active.reset();
-  }
+  // A session that never started is not filed, even on request.
+  const bool filed = file == FileIntoHistory::Yes && started;
+  // With a limit of 100 and 100 records, saving a known session still works, while a new one is
+  // refused.
+  const uint64_t history_limit = state.SessionStore.Limits.HistoryRecords;
+  if (filed && state.Archive.History.size() >= history_limit &&
+      FindSameSession(state.Archive.History, record) == state.Archive.History.end())
+    return Logic::Fail(ErrorCodes::kHistoryLimit, kHistoryLimitMessage);
   // Each saved version has a higher revision than the last, so the counter must stop here instead
   // of wrapping to 0.
-  if (archive.Revision == std::numeric_limits<uint64_t>::max())
+  if (state.Archive.Revision == std::numeric_limits<uint64_t>::max())
     return Logic::Unexpected(EngineErrors::OperationFailed(EngineErrors::kArchiveRevisionOverflow));
-  ++archive.Revision;
+
+  // Built field by field, so the old active record is not copied just to be replaced. A field
+  // added to the archive must be set here or in CopySelection, or a save loses it.
+  SessionArchive::SessionArchive archive;
+  archive.Revision = state.Archive.Revision + 1;
+  archive.LegacyArchiveEvidence = state.Archive.LegacyArchiveEvidence;
+  CopySelection(archive, session);
+  // Filing copies the record, which must happen before it is moved into the active slot below.
+  archive.History = filed ? FileRecord(state.Archive.History, record) : Records(state.Archive.History);
+  // Saving with persistence off, or before the first start, leaves the new version without an
+  // active record rather than keeping an older one.
+  if (state.Preferences.PersistentSession && started) archive.Active = std::move(record);
   auto saved = SessionStore::SaveSessionArchive(state.SessionStore, archive, state.SessionSaves);
   if (!saved) return Logic::Unexpected(EngineErrors::OperationFailed(StorageError::StorageErrorText(saved.error())));
   return archive;
